The private blocks in the hostile component states are typed as bare byte lists and escaped literals with hand-counted lengths. A reader cannot tell a property count from a value's size or a child count, so it is hard to check that a case holds what its name says or to write another one. The number lists also come out wrong on a big-endian machine, unlike the trailer's count.

Make these blocks readable by their fields and independent of byte order. On little-endian machines every state must stay the same byte for byte, with its name and expectation.

The private blocks are the part of these states that is hardest to check by eye. `bypassOn` is a list of twelve numbers and characters, `manyProperties` is a five-byte list followed by a 19-byte literal full of escapes, and `nestedBlock` writes `"a\0\0\x01\x01"` with a length of 5 beside it. The meaning of each byte is left to the reader, and each literal that contains zero bytes needs a length counted by hand.

The fields can be worked out from the lines themselves. A block starts with the marker text and its zero byte, then comes a count of properties, then each property as a zero-terminated name and a value, then a count of children. A count of zero is one zero byte, and a larger count is a length byte followed by that many bytes, lowest first. So `1, 1` is the count 1, and `4, 0xff, 0xff, 0xff, 0x7f` is 2^31 - 1. A value is its size, written as such a count, then a byte that says what the value is.

There is also a portability fault in `bytesOf`. It iterates over `int` values and appends one byte from the address of each. On a little-endian machine that is the low byte, which is what the lists mean. On a big-endian machine it is the high byte, which is zero for every number used here. The list for 2^31 - 1 would become five zero bytes, and the block would no longer declare any property. `withTrailer` takes care to store its count little-endian whatever the machine, so the block in front of that count should hold to the same rule.

I want a small writer in the anonymous namespace that emits a block field by field. `PrivateBlockWriter` opens with the marker text and its zero byte, and its methods are named after the fields: `properties`, `children`, `name`, `value`, and so on. Each method except `block` returns the writer, so a case can read as one chain in the order of the bytes. It writes into a `juce::MemoryOutputStream`, which `nestedBlock` already uses.

The stream class has what the form needs. `writeCompressedInt` produces the count layout described above, `writeString` writes the text with its closing zero, `writeByte` writes one `char`, and `writeRepeatedByte` covers the zero filler. None of them depends on the machine's byte order for these values, so the fault in `bytesOf` goes away together with the function, and so does the need for `<initializer_list>`.

The obvious alternative is to build a real `juce::ValueTree` and let it serialise itself. That does not suit these cases. A tree writes counts that match its contents, whereas the 40-byte block has to declare 2^31 - 1 properties while holding one, and the block cut short has to end before its child count. It would also need a module beyond `juce_core`, which is the only one the shared header includes.

A smaller alternative is to keep the lists, make `bytesOf` take `juce::uint8` and comment each byte. That mends the byte order, but the sizes and counts stay hand-made and the comments can drift from the numbers. For the same reason the writer must not validate anything. It writes what it is told, and its comment says so, because a helper that corrected a count or closed an unfinished block would quietly turn a hostile case into a harmless one.

For `nestedBlock`, the present code writes the root's child count, then a five-byte group for each further level, then a four-byte ending. Each group is one tree's type, property count and child count, and the ending is the innermost tree, which is why the loop starts at 1. With the writer, one pass of the loop is one level: a child count of 1, the type `a` and a property count of 0. A final child count of 0 closes the innermost tree. For depth 20000 the present lines give 2 + 19999 × 5 + 4 = 100001 bytes behind the root's property count, and the new ones give 5 × 20000 + 1, which is the same 100001 in the same order.

A depth below 1 is the one input where the two versions differ. Today it still yields one child, since the ending is written unconditionally, while the new loop yields a root without children. The calls here pass 20000 and 100000, so no case is affected, and the new result fits the parameter's name better.

The block with 2^31 - 1 properties shows the gain most clearly. Today it is five listed bytes plus a literal of 19, and the marker brings it to 40. In the new form it is `properties` with the largest `int`, then `bypassOn`, then nine zeros. That is 16 bytes of marker text, 5 of count, 10 for the property and 9 of filler, so again 40 bytes with the same values. The literal 2^31 - 1 becomes `std::numeric_limits<int>::max()`, which needs `<limits>`.

The array case needs care. Its value declares a size of 5, but only four bytes of the list follow that size: 7, 1, 1 and 2. The fifth is the zero from `noChildren`, so the declared size takes in the child count as well. A helper that computed sizes would write a different number there. I keep the 5, let `value` take the declared size as an argument, and state in a comment what the five bytes are. Choosing another size would change what the plug-in is given, which is a separate decision from making the bytes legible.

The remaining two blocks are simple. The one with a child is the bypass property, a child count of 1, the type `a` and two zero counts, 34 bytes in all. The one cut short is the marker text, a property count of 1 and the bypass property, 28 bytes, and the chain stops where `children` would come. Giving each block a local name also lets the case list say `withTrailer (part, cutShort)` instead of assembling halves in place.

The marker text now stands in two string literals, one in the trailer and one in the block. I make it a single `markerText` constant. `markerBytes` stays 15, because the trailer leaves out the zero byte, while `writeString` includes it and gives the block's 16. The comment on that difference has to name the writer once `privateBlock` is gone.

The host tests and the state benchmark both take their cases from `hostileStatesFrom`, so the names, expectations and `deepOnLinuxToo` flags of the blocks concerned stay exactly as they are. The check that matters is equality of bytes. Each of the blocks should be compared with its old spelling on a little-endian machine, including the 100000-level one, and the lengths 40, 34, 32 and 28 of the small blocks make a quick first test. After that, the existing host tests should give the same outcomes, since they receive the same input.

@@ -1,6 +1,7 @@
 /*
  * Builds component-state bytes for tests. withTrailer lays out a processor's part, 8 zero padding
  * bytes, a private block, a little-endian 64-bit count and the 15-byte marker text.
+ * PrivateBlockWriter writes the private blocks of the hostile cases field by field.
  * hostileStatesFrom splits the plug-in's own save back into its processor part and private block.
  * It then reassembles them with altered counts, deep or malformed private blocks, or oversized XML
  * texts in the processor part. Each case records which half of the state the plug-in is expected
@@ -8,25 +9,20 @@
  */
 #include "HostileStates.h"
 
-#include <initializer_list>
+#include <limits>
 
 namespace
 {
 constexpr size_t countBytes = 8;
-// The trailing marker is written without its zero byte, 15 bytes, while privateBlock opens its
+// The trailing marker is written without its zero byte, 15 bytes, while PrivateBlockWriter opens its
 // block with the same text plus the zero, 16 bytes.
+constexpr const char* markerText = "JUCEPrivateData";
 constexpr size_t markerBytes = 15;
 constexpr size_t paddingBytes = 8;
 
-juce::MemoryBlock bytesOf (std::initializer_list<int> bytes)
-{
-    juce::MemoryBlock block;
-
-    for (const auto b : bytes)
-        block.append (&b, 1);
-
-    return block;
-}
+// The byte that says what a value in a private block is.
+constexpr char trueMarker = 2;
+constexpr char arrayMarker = 7;
 
 // A processor's part, 8 zero bytes, a private block, a 64-bit count and the marker.
 juce::MemoryBlock
@@ -39,7 +35,7 @@
     // the overload below; the hostile cases pass their own value.
     const auto countField = juce::ByteOrder::swapIfBigEndian (count);
     chunk.append (&countField, countBytes);
-    chunk.append ("JUCEPrivateData", markerBytes);
+    chunk.append (markerText, markerBytes);
     return chunk;
 }
 
@@ -48,30 +44,65 @@
     return withTrailer (processorPart, block, block.getSize());
 }
 
-// A private block as the wrapper writes it, with these properties and children.
-juce::MemoryBlock privateBlock (const juce::MemoryBlock& properties, const juce::MemoryBlock& children)
-{
-    // The block opens with the marker text and its zero byte, then the properties and children as
-    // given.
-    juce::MemoryBlock block ("JUCEPrivateData", 16);
-    block.append (properties.getData(), properties.getSize());
-    block.append (children.getData(), children.getSize());
-    return block;
-}
-
-// The wrapper's tree `depth` trees deep: each holds no property and one child.
+// Writes a private block field by field, in the wrapper's form. It checks nothing, so a case can
+// declare counts and sizes that its fields do not keep, or stop before the block is whole.
+class PrivateBlockWriter final
+{
+public:
+    // The block opens with the marker text and its zero byte.
+    PrivateBlockWriter() { out.writeString (markerText); }
+
+    // Zero is one zero byte; any other count is a length byte, then that many bytes, lowest first.
+    PrivateBlockWriter& count (int declared)
+    {
+        out.writeCompressedInt (declared);
+        return *this;
+    }
+
+    PrivateBlockWriter& properties (int declared) { return count (declared); }
+    PrivateBlockWriter& children (int declared) { return count (declared); }
+
+    // A property's name or a child's type, with its zero byte.
+    PrivateBlockWriter& name (const juce::String& text)
+    {
+        out.writeString (text);
+        return *this;
+    }
+
+    PrivateBlockWriter& marker (char valueMarker)
+    {
+        out.writeByte (valueMarker);
+        return *this;
+    }
+
+    // The size a value declares, its marker included, and the marker; further calls write the rest.
+    PrivateBlockWriter& value (int declaredSize, char valueMarker) { return count (declaredSize).marker (valueMarker); }
+
+    PrivateBlockWriter& bypassOn() { return name ("Bypass").value (1, trueMarker); }
+
+    PrivateBlockWriter& zeros (size_t number)
+    {
+        out.writeRepeatedByte (0, number);
+        return *this;
+    }
+
+    juce::MemoryBlock block() const { return out.getMemoryBlock(); }
+
+private:
+    juce::MemoryOutputStream out;
+};
+
+// The wrapper's tree `depth` trees deep: each holds no property and one child, the innermost none.
 juce::MemoryBlock nestedBlock (int depth)
 {
-    juce::MemoryOutputStream children;
-    children.write ("\x01\x01", 2);
-
-    // The children grow linearly with depth: 2 bytes, then 5 per further level, then 4. So depth
-    // 20000 gives 2 + 19999 × 5 + 4 = 100001 bytes.
-    for (int i = 1; i < depth; ++i)
-        children.write ("a\0\0\x01\x01", 5);
-
-    children.write ("a\0\0\0", 4);
-    return privateBlock (bytesOf ({ 0 }), children.getMemoryBlock());
+    PrivateBlockWriter writer;
+    writer.properties (0);
+
+    // 5 bytes per level and 1 to close the innermost: depth 20000 gives 5 × 20000 + 1 = 100001.
+    for (int i = 0; i < depth; ++i)
+        writer.children (1).name ("a").properties (0);
+
+    return writer.children (0).block();
 }
 } // namespace
 
@@ -116,15 +147,22 @@
         return withTrailer (part, ownBlock, (juce::uint64) ((juce::int64) ownState.getSize() - overhead + beforeStart));
     };
 
-    // 2^31 - 1 properties declared in 40 bytes.
-    auto manyProperties = bytesOf ({ 4, 0xff, 0xff, 0xff, 0x7f });
-    // 19 bytes, so the properties come to 5 + 19 = 24 bytes, and the block's 16-byte marker brings
-    // it to the 40 bytes of the case's name.
-    manyProperties.append ("Bypass\0\x01\x01\x02\0\0\0\0\0\0\0\0\0", 19);
-
-    const auto bypassOn = bytesOf ({ 1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 2 });
-    const auto arrayValue = bytesOf ({ 1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 5, 7, 1, 1, 2 });
-    const auto noChildren = bytesOf ({ 0 });
+    // 2^31 - 1 properties declared in 40 bytes: 16 of marker text, 5 of count, 10 for the only
+    // property and 9 zero bytes.
+    const auto manyProperties =
+        PrivateBlockWriter().properties (std::numeric_limits<int>::max()).bypassOn().zeros (9).block();
+
+    // The value declares 5 bytes: its marker, the array's count of 1 in two bytes, the element's
+    // marker and the count of children behind it.
+    PrivateBlockWriter arrayWriter;
+    arrayWriter.properties (1).name ("Bypass").value (5, arrayMarker).count (1).marker (trueMarker);
+    const auto arrayValue = arrayWriter.children (0).block();
+
+    const auto oneChild =
+        PrivateBlockWriter().properties (1).bypassOn().children (1).name ("a").properties (0).children (0).block();
+
+    // Ends where the count of children belongs.
+    const auto cutShort = PrivateBlockWriter().properties (1).bypassOn().block();
     const juce::String gainElement = "<PARAM id=\"sendGain\" value=\"-7.0\"";
 
     // The first case is the save unchanged and taken whole; each other case changes one part. The
@@ -150,18 +188,12 @@
           Takes::processorPartOnly,
           true },
         { "a 40-byte block declaring 2^31 - 1 properties",
-          withTrailer (part, privateBlock (manyProperties, {})),
-          Takes::processorPartOnly,
-          false },
-        { "a block whose value is an array",
-          withTrailer (part, privateBlock (arrayValue, noChildren)),
-          Takes::processorPartOnly,
-          false },
-        { "a block with a child",
-          withTrailer (part, privateBlock (bypassOn, bytesOf ({ 1, 1, 'a', 0, 0, 0 }))),
-          Takes::processorPartOnly,
-          false },
-        { "a block cut short", withTrailer (part, privateBlock (bypassOn, {})), Takes::processorPartOnly, false },
+          withTrailer (part, manyProperties),
+          Takes::processorPartOnly,
+          false },
+        { "a block whose value is an array", withTrailer (part, arrayValue), Takes::processorPartOnly, false },
+        { "a block with a child", withTrailer (part, oneChild), Takes::processorPartOnly, false },
+        { "a block cut short", withTrailer (part, cutShort), Takes::processorPartOnly, false },
         { "4 MB of character references in one attribute",
           withTrailer (processorChunk ("<QuorvaneSession>" + gainElement + " name=\"" +
                                        juce::String::repeatedString ("&#65;", 800000) + "\"/></QuorvaneSession>"),
